Some datagram tests expect a call to be refused, but they do not prove that it was refused for the reason they name. The send and receive argument checks reuse one in-out length across calls, so a length changed by an earlier call could cause the later refusals. The fixed port pair test asks for a second port that goes past 65535 when the free pair starts at 65534, and it never opens a correctly named pair. Each of these checks should start from otherwise valid arguments, and the tests, including the one for open arguments, should show that the valid form is accepted.

The weakness is clearest in `SendToArguments`. A single `length`, set to 1, is passed by address to five calls in a row, and each call is expected to return 87 for a different broken argument. The same test then sets `length` to 0 and expects 87 for that too. So the test itself establishes that a zero length alone is enough to get the answer the other calls are looking for.

The length parameter of `NetSendTo` is in-out: the header says that it receives the number of bytes sent. The header does not promise what a refused call leaves there, and 0 would be a natural value because nothing was sent. If the call with port "65536" stores 0, the next four calls arrive with a zero length. The null address could then be accepted by a broken argument check, and the test would still see 87. Whether the implementation stores anything on refusal has to be checked there, but the test should not depend on it.

`TextCapacitiesAreChecked` has the same structure on the receiving side. Its comment says that each call changes one argument from an accepted set, yet `length` is initialised once and shared by all four calls. That statement holds only if no refused call touches the length. The test also never makes the call with the accepted set itself, so nothing there demonstrates that capacities 16 and 6 pass on this socket.

The simplest remedy would be to write `length = 1` or `length = sizeof buffer` before every call. That works, but it doubles the lines and is easily forgotten when somebody adds a case. I prefer two small helpers, `sendOnce` and `receiveNow`, which take the length by value and pass the address of their own copy. A refused call can then change only that copy, and each expectation stays on one line with its arguments in view. The helpers drop the returned length, which is acceptable because the refusal checks look only at the result code.

With the present lines, suppose the first send is refused and stores 0. The call with an empty port text then runs with two bad arguments, an empty port and a length of 0, and its 87 proves neither. With `sendOnce(d.sockets[0], "127.0.0.1", "", 1)` the length is 1 whatever happened before, so the empty port text is the one broken argument. The deliberate zero-length check remains, as a call that passes 0 explicitly.

Independent lengths are only half of the proof, because a mistake shared by all the calls could still refuse every one of them. For that reason I also want the valid form exercised. In the receive test this is the call with capacities 16 and 6, a real buffer and the open socket. Nothing is queued and the wait is zero, so the arguments pass and the result is 10035 instead of 87.

For sending, I replace destination port "9" with the socket's own bound port. Sending to itself needs no second socket, and it lets the test observe what went out. After the refused calls, a receive without waiting should give 10035, which shows that none of them queued a datagram on that port. A valid one-byte send to the same destination should then return 0, and a bounded receive of up to 2000 ms should deliver a datagram of length 1. The order matters: if the valid send came first, its datagram would have to be drained before the empty-queue check meant anything.

`PortPairWithFixedPorts` has a different cause but the same kind of doubt. It takes `first` from a pair that the system supplied and asks for `first + 3` as the second port. An even first port can be as high as 65534, since 65535 is still available as its partner. In that case the text becomes "65537", which is not a port at all. The call would then probably be refused with the bad-argument code, and the expectation of `kPortPairNotAdjacent` would fail although the program is right. How likely this is depends on the range from which the machine assigns ports.

Asking for `first - 1` avoids the overflow without a special case. The smallest nonzero even port is 2, so the result is always between 1 and 65533. With `first` at 65534 the request becomes 65534 and 65533, which are two real ports in the wrong order. With `first` at 40000 the present lines ask for 40003 and the new ones for 39999. Both violate the rule that the second port must be the first plus one, so the result stays `kPortPairNotAdjacent`. A port directly below the first is also a slightly sharper case, because a check that accepted a neighbour on either side would let it through.

That test also lacks its positive case. Before the refused request, I open `first` and `first + 1` by name, expect 0, and check that both port texts still hold those numbers. The holder sits in its own block, so its sockets are closed before the refused request. Another process could take the pair after the probe gives it back, but the requests that follow the probe already carry that small risk, and I see no way to remove it while the ports are named explicitly.

In the open-arguments test, the valid form fits right after the check that slot 0 is still empty. Opening one socket on 127.0.0.1 with the same holder should return 0. This shows that the slot and the port text were usable at the end of the refusals, and that those calls did not leave the holder in a state that would refuse anything.

The IPv6 test needs a small correction as well. It sets `length` once, makes a call that must be refused for a 16-byte address buffer, and then performs the real receive with the same variable. Passing the refused call through `receiveNow` leaves the real receive with the full buffer size. I also add capacity 127 there, because the header puts the IPv6 minimum at 128, and 16 alone would not distinguish that limit from a much lower one. All existing expectations keep their result codes, and the changes stay within the tests.

@@ -69,6 +69,21 @@
     HeldUdpPort() : HeldLoopbackPort(SOCK_DGRAM) {}
 };
 
+// For the argument checks. The length of a call is in-out, so a refused call could hand a changed
+// one to the next call, and a zero length is itself refused with 87. Here each call gets its own
+// copy. length is 0 or 1, since the data is one byte.
+uint32_t sendOnce(net::Socket socket, const char *address, const char *port, uint32_t length)
+{
+    return net::NetSendTo(socket, address, port, "x", &length, 0);
+}
+
+// The same for receiving, without a wait: 10035 means the arguments passed and nothing was queued.
+uint32_t receiveNow(net::Socket socket, char *address, uint32_t addressCapacity, char *port, uint32_t portCapacity,
+                    void *buffer, uint32_t length)
+{
+    return net::NetReceiveFrom(socket, address, addressCapacity, port, portCapacity, buffer, &length, 0, 0);
+}
+
 TEST(Datagram, SendAndReceiveReportTheSender)
 {
     Datagrams d;
@@ -176,14 +191,15 @@
     char buffer[8];
     char address[128];
     char port[6];
-    uint32_t length = sizeof buffer;
+    // The accepted set itself: it gets as far as finding the socket empty.
+    EXPECT_EQ(receiveNow(d.sockets[0], address, 16, port, 6, buffer, sizeof buffer), 10035u);
     // Each call changes one argument from an accepted set: address capacity 15, then port capacity
     // 5, then a null buffer, then no socket. The socket is empty and the wait is zero, so getting
     // 87 rather than 10035 shows these checks run before any receive.
-    EXPECT_EQ(net::NetReceiveFrom(d.sockets[0], address, 15, port, 6, buffer, &length, 0, 0), 87u);
-    EXPECT_EQ(net::NetReceiveFrom(d.sockets[0], address, 16, port, 5, buffer, &length, 0, 0), 87u);
-    EXPECT_EQ(net::NetReceiveFrom(d.sockets[0], address, 16, port, 6, nullptr, &length, 0, 0), 87u);
-    EXPECT_EQ(net::NetReceiveFrom(net::kNoSocket, address, 16, port, 6, buffer, &length, 0, 0), 87u);
+    EXPECT_EQ(receiveNow(d.sockets[0], address, 15, port, 6, buffer, sizeof buffer), 87u);
+    EXPECT_EQ(receiveNow(d.sockets[0], address, 16, port, 5, buffer, sizeof buffer), 87u);
+    EXPECT_EQ(receiveNow(d.sockets[0], address, 16, port, 6, nullptr, sizeof buffer), 87u);
+    EXPECT_EQ(receiveNow(net::kNoSocket, address, 16, port, 6, buffer, sizeof buffer), 87u);
 }
 
 // The pair of an RTP session: an even port and the next one. Several rounds, since the system
@@ -215,11 +231,20 @@
         ASSERT_EQ(probe.open(net::kDatagramPortPair, 2, "127.0.0.1"), 0u);
         first = probe.port(0);
     }
+    {
+        // Named in order the pair opens, so the refusal below is due to the second port.
+        Datagrams pair;
+        std::snprintf(pair.ports[0], net::kPortTextSize, "%u", first);
+        std::snprintf(pair.ports[1], net::kPortTextSize, "%u", first + 1);
+        ASSERT_EQ(pair.open(net::kDatagramPortPair, 2, "127.0.0.1"), 0u);
+        EXPECT_EQ(pair.port(0), first);
+        EXPECT_EQ(pair.port(1), first + 1);
+    }
     Datagrams named;
-    // Asks for first and first + 3. The second port is not first + 1, so the pair is refused, and
-    // neither socket is left open.
+    // Asks for first and first - 1. The second port is not first + 1, so the pair is refused, and
+    // neither socket is left open. Going down stays a valid port even when first is 65534.
     std::snprintf(named.ports[0], net::kPortTextSize, "%u", first);
-    std::snprintf(named.ports[1], net::kPortTextSize, "%u", first + 3);
+    std::snprintf(named.ports[1], net::kPortTextSize, "%u", first - 1);
     EXPECT_EQ(named.open(net::kDatagramPortPair, 2, "127.0.0.1"), net::kPortPairNotAdjacent);
     EXPECT_EQ(named.sockets[0], net::kNoSocket);
     EXPECT_EQ(named.sockets[1], net::kNoSocket);
@@ -274,6 +299,9 @@
     // None of the refused calls left a socket open in slot 0.
     EXPECT_EQ(d.sockets[0], net::kNoSocket);
 
+    // The same slot and port text are accepted once every argument is in order.
+    EXPECT_EQ(d.open(0, 1, "127.0.0.1"), 0u);
+
     // Without binding neither address nor ports are needed.
     net::Socket unbound = net::kNoSocket;
     uint32_t maxMessage = 0;
@@ -289,17 +317,25 @@
 {
     Datagrams d;
     ASSERT_EQ(d.open(0, 1, "127.0.0.1"), 0u);
-    uint32_t length = 1;
+    // The socket is its own destination, so whatever goes out can be seen here.
+    const char *own = d.ports[0];
     // Each call breaks one argument: a port past 65535, an empty port text, an unparsable IPv6
-    // text, a null address, and then no socket. Port 9 is never reached.
-    EXPECT_EQ(net::NetSendTo(d.sockets[0], "127.0.0.1", "65536", "x", &length, 0), 87u);
-    EXPECT_EQ(net::NetSendTo(d.sockets[0], "127.0.0.1", "", "x", &length, 0), 87u);
-    EXPECT_EQ(net::NetSendTo(d.sockets[0], "::zz", "9", "x", &length, 0), 87u);
-    EXPECT_EQ(net::NetSendTo(d.sockets[0], nullptr, "9", "x", &length, 0), 87u);
-    EXPECT_EQ(net::NetSendTo(net::kNoSocket, "127.0.0.1", "9", "x", &length, 0), 87u);
+    // text, a null address, and then no socket.
+    EXPECT_EQ(sendOnce(d.sockets[0], "127.0.0.1", "65536", 1), 87u);
+    EXPECT_EQ(sendOnce(d.sockets[0], "127.0.0.1", "", 1), 87u);
+    EXPECT_EQ(sendOnce(d.sockets[0], "::zz", own, 1), 87u);
+    EXPECT_EQ(sendOnce(d.sockets[0], nullptr, own, 1), 87u);
+    EXPECT_EQ(sendOnce(net::kNoSocket, "127.0.0.1", own, 1), 87u);
     // A zero length is refused, so this call cannot send an empty datagram.
-    length = 0;
-    EXPECT_EQ(net::NetSendTo(d.sockets[0], "127.0.0.1", "9", "x", &length, 0), 87u);
+    EXPECT_EQ(sendOnce(d.sockets[0], "127.0.0.1", own, 0), 87u);
+    char buffer[4];
+    EXPECT_EQ(receiveNow(d.sockets[0], nullptr, 0, nullptr, 0, buffer, sizeof buffer), 10035u);
+
+    // With every argument in order the one-byte datagram is sent and arrives.
+    EXPECT_EQ(sendOnce(d.sockets[0], "127.0.0.1", own, 1), 0u);
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(net::NetReceiveFrom(d.sockets[0], nullptr, 0, nullptr, 0, buffer, &length, 0, 2000), 0u);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(Datagram, WaitReadableMarksTheSocketWithData)
@@ -335,9 +371,10 @@
     char address[128];
     char port[6];
     length = sizeof buffer;
-    // A 16-byte address buffer, which is enough for IPv4, is refused here. The datagram stays
-    // queued, and the next call reads it.
-    EXPECT_EQ(net::NetReceiveFrom(d.sockets[1], address, 16, port, sizeof port, buffer, &length, 0, 0), 87u)
+    // A 16-byte address buffer, which is enough for IPv4, is refused here, and so is one of 127
+    // bytes. The datagram stays queued, and the last call reads it.
+    EXPECT_EQ(receiveNow(d.sockets[1], address, 16, port, sizeof port, buffer, sizeof buffer), 87u);
+    EXPECT_EQ(receiveNow(d.sockets[1], address, 127, port, sizeof port, buffer, sizeof buffer), 87u)
         << "an IPv6 sender needs 128 characters";
     ASSERT_EQ(net::NetReceiveFrom(d.sockets[1], address, sizeof address, port, sizeof port, buffer, &length, 0, 2000),
               0u);
